A program that opens "comctl32.dll" with LoadLibrary can look up DllGetVersion there, but neither InitCommonControls nor InitCommonControlsEx is registered beside it. Code that fetches an initialiser by name therefore probably concludes that the controls are too old. DllGetVersion itself also refuses the longer DLLVERSIONINFO2 record, 32 bytes with a flags field and a packed 64-bit version, and answers E_INVALIDARG. Please make both initialisers available by name, and let DllGetVersion fill the longer record too. Callers that pass the 20-byte record must get the same answers as today, and other sizes must still be refused.

DllGetVersionOfControls is what a program reaches when it opens "comctl32.dll" and asks for DllGetVersion. It accepts one record, since any cbSize other than sizeof(DLLVERSIONINFO) gives E_INVALIDARG. DLLVERSIONINFO holds five DWORDs, so that size is 20. Windows programs also know a second form, DLLVERSIONINFO2, which begins with the same five fields and goes on with a flags DWORD and a 64-bit version number. A caller that stores 32 in cbSize is refused here, although the controls claim version 6.0, where the longer record is an ordinary thing to ask for.

The second gap is in the registrations. kVersionExport puts DllGetVersion under "comctl32.dll", and it is the only registration at this spot. GetProcAddress answers only what the platform areas register, so a lookup of InitCommonControlsEx probably yields null today; I still have to check that no other area registers that name. Looking this function up at run time is a common habit in programs that also want to start on a system whose library lacks it. Such a program usually takes null to mean old controls and falls back or gives up, which contradicts the version that DllGetVersion reports.

I treat both as one job, because they are the same question from the program's side: what does "comctl32.dll" offer when it is probed by name? The registration header asks that a function be registered from the source file that defines it, so that the registration is linked whenever the function is. The two initialisers therefore belong beside kVersionExport. Their declarations arrive through the included control headers, so their addresses can be taken there without anything new. If some other area did register the same names, a later registration simply replaces the earlier one, and both would point at the same functions.

For the longer record I need a layout. The shared type header declares DLLVERSIONINFO but not its successor, and that header stays as it is, so I describe the layout privately as VersionInfo2, with the short record as its first member. The offsets work out without packing: 20 bytes for the short record, 4 for the flags, then the 64-bit number at offset 24, for a total of 32. A static_assert on the size guards this, because cbSize is the only thing that tells the two records apart. Callers with their own declaration pass the address of its first member, which is how the DLLGETVERSIONPROC signature expects it.

Accepting any cbSize of at least 20 would be shorter, but I don't want that. It would turn today's refusal of sizes such as 24 into success while leaving the caller's extra bytes unfilled. Matching exactly two sizes keeps the contract clear. The null test has to come first, on its own, because the size is now read once to decide which form the caller has passed.

The 64-bit number has 16-bit fields for major, minor, build and hotfix, from the top down, so two versions can be compared as integers. I build it in a small constexpr helper from the fields just stored in the short part, so the two halves of the record cannot disagree. The hotfix field has no source here and stays 0. A compile-time comparison of 5.80 with 6.0 documents the ordering that programs rely on, and it would fail if a shift were wrong enough to let the minor number outweigh the major.

Take a caller with cbSize 32. Under the present condition 32 differs from 20, so the function returns E_INVALIDARG and writes nothing. Under the new one it returns S_OK with dwMajorVersion 6, dwMinorVersion 0, dwBuildNumber 0, dwPlatformID 2, dwFlags 0 and ullVersion 0x0006000000000000. A caller with cbSize 20 gets the same four values as before, and the function does not touch memory past the twentieth byte, since the extra fields are written only for the longer form. A cbSize of 0 or 24, or a null pointer, still gives E_INVALIDARG.

The write through the longer type is sound because the short record is the first member of a plain standard-layout struct, so both have the same address. It does depend on the caller telling the truth in cbSize, but that is already how the short form works. The comment above the function should mention both records, and the opening comment should say that the procedures found by name live here too, since it speaks only of class registration.

A test should look up InitCommonControls and InitCommonControlsEx through GetProcAddress on "comctl32.dll" and expect the addresses of the declared functions. For DllGetVersion it should pin down the packed value for size 32, and check that a 20-byte record followed by guard bytes leaves those bytes untouched. One size between the two, such as 24, should be refused, so that nobody later loosens the comparison into a minimum.

@@ -1,5 +1,6 @@
 // Registration of the common control classes, on first use of a class name or
-// through InitCommonControls(Ex).
+// through InitCommonControls(Ex), and the procedures a program finds by name
+// in "comctl32.dll": DllGetVersion and the two initialisers.
 #include "comctl/CommonClasses.h"
 #include "comctl/ControlSupport.h"
 #include "kernel/BuiltinModules.h"
@@ -9,22 +10,57 @@
 
 namespace {
 
+// The extended version record (DLLVERSIONINFO2 on Windows): the short record
+// first, so a pointer to either form is a pointer to its cbSize.
+struct VersionInfo2 {
+    DLLVERSIONINFO info1;
+    DWORD dwFlags { 0 }; // reserved, always 0
+    ULONGLONG ullVersion { 0 };
+};
+// cbSize alone tells the two records apart, so the layout has to be exact.
+static_assert(sizeof(VersionInfo2) == 32);
+
+// A version as one number: 16 bits each for major, minor, build and hotfix
+// (always 0 here), from the top, so that versions compare as integers.
+constexpr ULONGLONG PackVersion(DWORD majorVersion, DWORD minorVersion, DWORD buildNumber)
+{
+    return (static_cast<ULONGLONG>(majorVersion) << 48) | (static_cast<ULONGLONG>(minorVersion) << 32)
+        | (static_cast<ULONGLONG>(buildNumber) << 16);
+}
+static_assert(PackVersion(5, 80, 0) < PackVersion(6, 0, 0));
+
 // "comctl32.dll"'s DllGetVersion, through which the program asks what the
-// controls can do. Registered here because the window system finds the
-// common classes in this file, so it is linked with any use of windows.
+// controls can do. Fills the short or the extended record, whichever cbSize
+// names. Registered here because the window system finds the common classes
+// in this file, so it is linked with any use of windows.
 HRESULT DllGetVersionOfControls(DLLVERSIONINFO* info)
 {
-    if (!info || info->cbSize != sizeof(DLLVERSIONINFO))
+    if (!info)
+        return E_INVALIDARG;
+    const bool extended = info->cbSize == sizeof(VersionInfo2);
+    if (!extended && info->cbSize != sizeof(DLLVERSIONINFO))
         return E_INVALIDARG;
     info->dwMajorVersion = LUM_COMCTL_MAJOR_VERSION;
     info->dwMinorVersion = LUM_COMCTL_MINOR_VERSION;
     info->dwBuildNumber = 0;
     info->dwPlatformID = 2; // DLLVER_PLATFORM_NT
+    if (extended) {
+        auto* full = reinterpret_cast<VersionInfo2*>(info);
+        full->dwFlags = 0;
+        full->ullVersion = PackVersion(info->dwMajorVersion, info->dwMinorVersion, info->dwBuildNumber);
+    }
     return S_OK;
 }
 
 const lum::kernel::BuiltinProcRegistration kVersionExport { "comctl32.dll", "DllGetVersion",
                                                             reinterpret_cast<void*>(&DllGetVersionOfControls) };
+
+// The initialisers, for a program that looks them up at run time and takes a
+// missing InitCommonControlsEx as a sign of old controls.
+const lum::kernel::BuiltinProcRegistration kInitExport { "comctl32.dll", "InitCommonControls",
+                                                         reinterpret_cast<void*>(&InitCommonControls) };
+const lum::kernel::BuiltinProcRegistration kInitExExport { "comctl32.dll", "InitCommonControlsEx",
+                                                           reinterpret_cast<void*>(&InitCommonControlsEx) };
 
 struct CommonClass {
     const char* key; // case-folded name
